The geometry tests leave one axis or side unproven in several places. The half-open check uses only a square at the origin, so swapping x and y goes unnoticed. The empty-rectangle cases never depend on height, the union case takes left and top from one rectangle and right and bottom from the other, and only the bottom inset is shown to end emptiness. Please cover these separately, along with reassigning a rectangle, insets that cross over, point inequality, and setting a size's width and height, so that a mixed-up or forgotten side fails a test. Keep the existing checks.

These tests compare integer geometry with literal results, and such tests are only as good as the numbers in them. A rectangle has two axes and four sides, and the typical mistake in this kind of code is to use the wrong one or to leave one out. I read the present cases with that mistake in mind, and several of them would accept it.

The clearest example is ContainsIsHalfOpen. It tests Rect(0, 0, 10, 10), which is symmetric in x and y. Suppose contains compared point.x with top and bottom and point.y with left and right. The point (10, 5) would be judged as (5, 10), which is also outside, and (-1, 0) would be judged as (0, -1), also outside. All five rows would still pass. No row has a negative y either, so a missing comparison with top would pass as well.

I keep the square and its five points, add (0, -1), and put an oblong next to it: Rect(20, 3, 24, 13), which is 4 wide and 10 high. Its top left corner (20, 3) and last inside point (23, 12) must be contained. The points one step beyond each edge, (24, 12), (23, 13), (19, 3) and (20, 2), must not be. With x and y swapped, (20, 3) would be judged as (3, 20) and rejected, so the first oblong row would fail.

The table in EmptyNullAndInvertedRectangles leans towards the horizontal axis in the same way. Its three empty rectangles have widths 0, 0 and -2, and the one that is not empty has width 1. An isEmpty that looked at the width alone would satisfy every row, and the table checks getWidth but not getHeight.

I add a height column and mirror the two interesting rows. Rect(5, 5, 9, 5) has width 4 and height 0, and Rect(0, 3, 4, 1) has width 4 and height 1 - 3 = -2. Both count as empty only because of their height. An isEmpty that ignored the height would return false for both, whereas the table expects true.

Null has a similar gap. In the present rows, each rectangle that is not null has at least two edges different from 0, so an isNull that forgot left would still be right about all of them. Four rows with a single edge set to 1, from Rect(1, 0, 0, 0) to Rect(0, 0, 0, 1), close that gap. All four are still empty, because at least one of their extents is 0 in each case, and this also keeps the difference between empty and null in plain sight.

With ten rows, the failure text matters more. Today the isEmpty check prints only left and right, and the other two checks in the loop print nothing about the rectangle. Rect(0, 1, 0, 0) and Rect(0, 0, 0, 1) share the same left and right, so that text could not tell them apart. A SCOPED_TRACE at the top of the loop body prints all four edges for whichever check fails, which is simpler than repeating the same stream after four expectations.

The union check has the subtlest weakness. It joins Rect(0, 0, 0, 0) with Rect(10, 10, 20, 20) and expects 0, 0, 20, 20. That result is also what you get by copying left and top from the first argument and right and bottom from the second, with no comparison at all. The case is still valuable for showing that an empty rectangle counts, so it stays as it is.

Next to it I want a pair where neither rectangle supplies both edges of a corner. The wide one, Rect(-5, 10, 40, 12), supplies left and right, and the tall one, Rect(3, -6, 8, 50), supplies top and bottom, so the union is -5, -6, 40, 50. The copying shortcut would give -5, 10, 8, 50 for the order wide then tall, which fails on top and right. I check both orders, because the smallest rectangle holding both cannot depend on which one comes first.

The construction checks build rectangles and read a Size back, but they do not cover giving an existing rectangle new edges. Rect offers setRect both with four integers and with another rectangle. I start from 2, 3, 12, 23 and assign 4, 5, 6, 8, then -9, -7, -5, -1. Each value differs from the one it replaces and from the other values in its set, so an edge that is left behind or assigned to the wrong member shows up in expectRect.

The inset case uses 2 and 1 on a 10 by 10 rectangle, where the edges stay far apart. Rect is documented as never being normalised, so an amount above half the extent has to carry the edges past each other. inset(6, 1) should give 6, 1, 4, 9, and inset(1, 6) should give 1, 6, 9, 4. A version that stopped at the middle or swapped the crossed edges back would pass today and fail here. Crossing one axis at a time also proves that the other one is shrunk normally.

For Insets, the present setInsets call passes 0, 0, 0, 5 and reads back only bottom, so a mix-up between the other three sides goes unnoticed there, and only a positive bottom is shown to end emptiness. I add one Insets value for each of the remaining sides, with 5 on that side and 0 elsewhere, and a second setInsets call with 6, 7, 8, 9 whose four members are read back individually. The members are declared in a different order from the parameters, which makes such a mix-up easy to introduce.

The last test compares point only with an equal Point(11, -3). An equality operator that looked at x alone would accept that, and would even hide a translate that forgot the height. Two unequal pairs, each differing in a single coordinate, pin the operator down. Size gets the same treatment: setWidth(30) on a 10 by 20 size must leave the height at 20, and setHeight(7) must then leave the width at 30.

I considered generating many rectangles and comparing the results with formulas, but the expected side would then repeat the arithmetic under test, and a shared mistake would pass. Literal values chosen to be asymmetric suit these tests better and are easy to verify by hand. The expected numbers follow from the documented behaviour of the types, but contains, unionWith and the four-integer setRect are probably implemented in a source file of their own, so a run still has to confirm those cases. A short remark in the opening comment records the rule, so that later cases are chosen in the same way.

@@ -2,7 +2,8 @@
  * Checks the integer arithmetic of rectangles, points, sizes and insets against literal results.
  * Rectangles are held as four edges, so width and height are differences, and the right and bottom
  * edges lie just outside the area. The tests share no state: they build their values on the spot,
- * and expectRect compares the edges one by one so that a failure names the wrong edge.
+ * and expectRect compares the edges one by one so that a failure names the wrong edge. The values
+ * are chosen to keep the two axes and the four sides apart, so that a swapped or forgotten one fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,34 +27,53 @@
 }
 
 TEST(Rect, ContainsIsHalfOpen) {
-    const Rect rect(0, 0, 10, 10);
+    // The square gives the same answers when x and y are swapped. The oblong, 4 wide, 10 high and
+    // away from the origin, does not.
+    const Rect square(0, 0, 10, 10);
+    const Rect oblong(20, 3, 24, 13);
     struct Case {
+        Rect rect;
         int x, y;
         bool inside;
     };
-    const Case cases[] = {{0, 0, true}, {9, 9, true}, {10, 5, false}, {5, 10, false}, {-1, 0, false}};
+    const Case cases[] = {
+        {square, 0, 0, true}, {square, 9, 9, true}, {square, 10, 5, false},
+        {square, 5, 10, false}, {square, -1, 0, false}, {square, 0, -1, false},
+        {oblong, 20, 3, true}, {oblong, 23, 12, true}, {oblong, 24, 12, false},
+        {oblong, 23, 13, false}, {oblong, 19, 3, false}, {oblong, 20, 2, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(rect.contains(Point(c.x, c.y)), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(c.rect.contains(Point(c.x, c.y)), c.inside) << c.x << "," << c.y;
 }
 
 TEST(Rect, EmptyNullAndInvertedRectangles) {
     struct Case {
         Rect rect;
         bool empty, null;
-        int width;
+        int width, height;
     };
     // Width is right minus left and may go negative: Rect(3, 0, 1, 4) gives 1 - 3 = -2 and counts
-    // as empty. Null is narrower than empty, since Rect(5, 5, 5, 9) has no width but is not null.
+    // as empty. Height is bottom minus top and does the same on its own. Null is narrower than
+    // empty, since a single edge other than 0 already rules it out.
     const Case cases[] = {
-        {Rect(5, 5, 5, 9), true, false, 0},
-        {Rect(0, 0, 0, 0), true, true, 0},
-        {Rect(3, 0, 1, 4), true, false, -2},
-        {Rect(1, 1, 2, 2), false, false, 1},
+        {Rect(5, 5, 5, 9), true, false, 0, 4},
+        {Rect(5, 5, 9, 5), true, false, 4, 0},
+        {Rect(0, 0, 0, 0), true, true, 0, 0},
+        {Rect(1, 0, 0, 0), true, false, -1, 0},
+        {Rect(0, 1, 0, 0), true, false, 0, -1},
+        {Rect(0, 0, 1, 0), true, false, 1, 0},
+        {Rect(0, 0, 0, 1), true, false, 0, 1},
+        {Rect(3, 0, 1, 4), true, false, -2, 4},
+        {Rect(0, 3, 4, 1), true, false, 4, -2},
+        {Rect(1, 1, 2, 2), false, false, 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rect.isEmpty(), c.empty) << c.rect.left << "," << c.rect.right;
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right
+                                        << "," << c.rect.bottom);
+        EXPECT_EQ(c.rect.isEmpty(), c.empty);
         EXPECT_EQ(c.rect.isNull(), c.null);
         EXPECT_EQ(c.rect.getWidth(), c.width);
+        EXPECT_EQ(c.rect.getHeight(), c.height);
     }
 }
 
@@ -67,12 +87,32 @@
     EXPECT_EQ(size.height, 20);
 }
 
+TEST(Rect, SetRectReplacesEveryEdge) {
+    Rect rect(2, 3, 12, 23);
+    rect.setRect(4, 5, 6, 8);
+    expectRect(rect, 4, 5, 6, 8);
+    rect.setRect(Rect(-9, -7, -5, -1));
+    expectRect(rect, -9, -7, -5, -1);
+}
+
 TEST(Rect, UnionTakesEmptyRectanglesIntoAccount) {
     Rect result(7, 7, 7, 7);
     // The earlier 7, 7, 7, 7 is overwritten, not merged in. The empty rectangle at the origin
     // still pulls left and top to 0; if it were skipped, the union would be 10, 10, 20, 20.
     EXPECT_TRUE(result.unionWith(Rect(0, 0, 0, 0), Rect(10, 10, 20, 20)));
     expectRect(result, 0, 0, 20, 20);
+}
+
+TEST(Rect, UnionPicksEachEdgeFromEitherRectangle) {
+    // The wide rectangle supplies left and right, the tall one top and bottom, whichever comes first.
+    const Rect wide(-5, 10, 40, 12);
+    const Rect tall(3, -6, 8, 50);
+    Rect result;
+    EXPECT_TRUE(result.unionWith(wide, tall));
+    expectRect(result, -5, -6, 40, 50);
+    Rect swapped;
+    EXPECT_TRUE(swapped.unionWith(tall, wide));
+    expectRect(swapped, -5, -6, 40, 50);
 }
 
 TEST(Rect, InflateShrinkAndMoveArePairedBySide) {
@@ -97,6 +137,15 @@
     // One amount serves both sides of an axis: 0 + 2 and 10 - 2 across, 0 + 1 and 10 - 1 down.
     inset.inset(2, 1);
     expectRect(inset, 2, 1, 8, 9);
+
+    // More than half the extent carries the edges past each other, to 0 + 6 and 10 - 6. They are
+    // not put back in order, and the other axis shrinks as usual.
+    Rect crossedAcross(0, 0, 10, 10);
+    crossedAcross.inset(6, 1);
+    expectRect(crossedAcross, 6, 1, 4, 9);
+    Rect crossedDown(0, 0, 10, 10);
+    crossedDown.inset(1, 6);
+    expectRect(crossedDown, 1, 6, 9, 4);
 }
 
 TEST(Insets, ConstructorTakesLeftTopRightBottomAndShrinkPairsBySide) {
@@ -118,6 +167,15 @@
     changed.setInsets(0, 0, 0, 5);
     EXPECT_EQ(changed.bottom, 5);
     EXPECT_FALSE(changed.isEmpty());
+    // Any other side ends emptiness just as well.
+    EXPECT_FALSE(Insets(5, 0, 0, 0).isEmpty());
+    EXPECT_FALSE(Insets(0, 5, 0, 0).isEmpty());
+    EXPECT_FALSE(Insets(0, 0, 5, 0).isEmpty());
+    changed.setInsets(6, 7, 8, 9);
+    EXPECT_EQ(changed.left, 6);
+    EXPECT_EQ(changed.top, 7);
+    EXPECT_EQ(changed.right, 8);
+    EXPECT_EQ(changed.bottom, 9);
 }
 
 TEST(PointAndSize, TranslateAndDefaults) {
@@ -129,4 +187,17 @@
     EXPECT_EQ(none.height, 0);
 }
 
+TEST(PointAndSize, EachAxisIsComparedAndSetOnItsOwn) {
+    // One differing coordinate is enough to make two points unequal.
+    EXPECT_FALSE(Point(11, -3) == Point(11, 3));
+    EXPECT_FALSE(Point(11, -3) == Point(1, -3));
+    Size size(10, 20);
+    size.setWidth(30);
+    EXPECT_EQ(size.width, 30);
+    EXPECT_EQ(size.height, 20);
+    size.setHeight(7);
+    EXPECT_EQ(size.width, 30);
+    EXPECT_EQ(size.height, 7);
+}
+
 } // namespace
